Let tests leave inputs out of the Silero test model. `writeSileroModel` takes a set of names to omit, but it acts on output names alone. A test that passes `"audio_input"`, `"hidden_state"` or `"cell_state"` silently gets a model that still declares that input, so the case of a model with a missing input cannot be set up. Naming any of the three should leave that input out, while the outputs that are not omitted keep their names and shapes and have values that can still be worked out by hand. Models written without these names must not change.

`writeSileroModel` receives `omitted` as a set of strings and consults it before each output: `vad_output`, `new_hidden_state` and `new_cell_state` are each skipped when their name is in the set. The three inputs are declared ahead of that by plain `f.input` calls that never look at the set. So the function can produce a model with an incomplete set of outputs, but not one with an incomplete set of inputs.

The awkward part is that the request fails silently. With `omitted` equal to `{"cell_state"}`, the present code declares `audio_input`, `hidden_state` and `cell_state`, finds no output of that name to skip, and writes the complete model. A test that expects a model without the cell input to be refused would then be exercising a perfectly good model, and its failure would point at the code under test instead of at the fixture.

The existing parameter is the right place for this. Its type already accepts any name, and the input names differ from the output names: `cell_state` and `new_cell_state` are separate strings, and a set lookup compares whole strings. One set can therefore hold both kinds without ambiguity. A further parameter would need a new declaration for callers, and it would express the same idea twice. The Silero engine test already forwards an `omitted` argument, so it can probably use the input names as they are.

The real question is what happens to the operations that read a missing input. `audio` feeds both slices, `hidden` feeds the first addition and `cell` feeds the second. One choice is to drop every output that depends on the missing input. I reject that, because a test would then have a model with two defects and could not tell which of them caused a refusal. It would also take `vad_output` away together with `audio_input`, although the caller named just the input.

Instead I put a constant of zeros with the same dtype and shape in place of the input. The rest of the graph is built exactly as before, so the remaining outputs keep their names and shapes, and the interface differs by just the omitted name. Zero suits the arithmetic here: it is neutral in both additions, and the mean of zeros is zero, so every value can still be worked out by hand. The builder's `constant` takes a dtype, a shape and row-major values, which is all that this needs.

All three inputs have the shape `[1, width]`, with a width of 4160 for the audio and 128 for each state. A small private helper can take the name and the width, and then either declare the input or return the zeros. Both branches return a `Var`, so the code that uses `audio`, `hidden` and `cell` does not have to know which one it got. Writing the same conditional three times inside the function would be longer and easier to get wrong in one of the copies.

Take `{"hidden_state"}` as an example. Today the model still has its hidden input, and feeding the state back from zeros gives 1, 2 and 3 over three windows. With the new lines the input is gone and `new_hidden_state` is 0 + 1, so it is 1 after every window. For `{"cell_state"}` with context samples of 0.5 in every window, today's cell reaches 1.5 after three windows from zeros. Afterwards `new_cell_state` is 0.5 each time, because there is no earlier cell value to add to.

Omitting `audio_input` affects two outputs. The chunk and the context are both slices of the same 4160 zeros, so `vad_output` is 0 and `new_cell_state` equals the incoming `cell_state`. Names can also be combined: omitting `hidden_state` and `new_hidden_state` together removes both ends of that state and leaves an unused constant in the program, which should be harmless. Omitting all three inputs gives a function without parameters. Whether the runtime loads such a program still has to be checked before a test relies on it.

For callers that pass no input name, the helper makes the same `f.input` calls in the same order with the same shapes, and it creates no constant. The streaming and manager tests pass just a path, so they take this route. The comments beside the outputs should also state the value that results when an input is missing, because the purpose of these models is that their results are known in advance.

A test should pin down that a model written with each input name in turn lacks exactly that input and still has its three outputs. It should also check one run without `hidden_state` for the constant 1. The more useful follow-up is a case in the Silero engine test for each missing input. What the engine does with such a model is probably a refusal, but that has to be confirmed there first.

@@ -1,12 +1,18 @@
 /*
  * Builds tiny models out of plain arithmetic, so that a test can work out their outputs by hand,
  * and writes them to disk. The Silero model is a single function of slices, a mean and additions.
+ * Each of its inputs and outputs can be left out by name, so that a test can set up a model with an
+ * incomplete interface.
  * The FSMN pair is assembled by two private helpers and saved by one function as compiled
  * directories or as packages. The two fit together: the preprocessor's 400 features per frame are
  * the scorer's input width.
  */
 #include "tests/Ostrelline/VAD/VadTestModels.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/MilModelWriter.hpp"
@@ -14,34 +20,56 @@
 
 namespace ostrelline::vadtest {
 
+using testsupport::FunctionBuilder;
 using testsupport::ModelBuilder;
+using testsupport::Var;
 namespace lit = testsupport::lit;
+
+namespace {
+
+// Declares a Silero input of shape [1, width]. `omitted` may name an input just as it may name an
+// output: the model then does not declare that input, and zeros take its place in the arithmetic.
+// The outputs computed from it keep their names and shapes, so leaving out an input does not take
+// an output away with it.
+Var inputOrZeros(FunctionBuilder& f, const std::string& name, int64_t width,
+                 const std::set<std::string>& omitted) {
+    if (!omitted.contains(name)) {
+        return f.input(name, "fp32", {1, width});
+    }
+    return f.constant("fp32", {1, width}, std::vector<double>(static_cast<std::size_t>(width), 0.0));
+}
+
+}  // namespace
 
 void writeSileroModel(const std::filesystem::path& path, const std::set<std::string>& omitted,
                       const std::string& outputName) {
     ModelBuilder model;
     auto& f = model.function();
-    auto audio = f.input("audio_input", "fp32", {1, 4160});
-    auto hidden = f.input("hidden_state", "fp32", {1, 128});
-    auto cell = f.input("cell_state", "fp32", {1, 128});
+    auto audio = inputOrZeros(f, "audio_input", 4160, omitted);
+    auto hidden = inputOrZeros(f, "hidden_state", 128, omitted);
+    auto cell = inputOrZeros(f, "cell_state", 128, omitted);
     // The end index is exclusive: samples 0 to 63 are context and 64 to 4159 the 4096-sample
     // chunk.
     auto chunk = f.op("slice_by_index", {{"x", audio}, {"begin", lit::ints({0, 64})}, {"end", lit::ints({1, 4160})}},
                       "fp32", {1, 4096});
     auto context = f.op("slice_by_index", {{"x", audio}, {"begin", lit::ints({0, 0})}, {"end", lit::ints({1, 64})}},
                         "fp32", {1, 64});
-    // The key is the real output name even when outputName renames the output.
+    // The key is the real output name even when outputName renames the output. Without the audio
+    // input the chunk is all zeros, and so is its mean.
     if (!omitted.contains("vad_output")) {
         f.output(f.op("reduce_mean", {{"x", chunk}, {"axes", lit::ints({1})}, {"keep_dims", lit::boolean(true)}},
                       "fp32", {1, 1}, outputName));
     }
     if (!omitted.contains("new_hidden_state")) {
         // Adding 1 per run makes the state count the runs: from zeros, three windows leave 3
-        // everywhere, so a state that is not carried over shows up.
+        // everywhere, so a state that is not carried over shows up. Without the hidden input there
+        // is no state to carry over, and every run leaves 1.
         f.output(f.op("add", {{"x", hidden}, {"y", lit::f32(1.0)}}, "fp32", {1, 128}, "new_hidden_state"));
     }
     if (!omitted.contains("new_cell_state")) {
-        // The 64 context samples are repeated to fill the 128 cell values.
+        // The 64 context samples are repeated to fill the 128 cell values. Without the cell input
+        // the result is the repeated context alone; without the audio input the context is zeros
+        // and the cell passes through unchanged.
         auto twice = f.op("tile", {{"x", context}, {"reps", lit::ints({1, 2})}}, "fp32", {1, 128});
         f.output(f.op("add", {{"x", cell}, {"y", twice}}, "fp32", {1, 128}, "new_cell_state"));
     }
